When a setting holding several values differs between two configurations, the comparison drops the whole setting from "Settings not in the report" as soon as its combined change alters the report. A value that changed in a position the report does not show then goes unmentioned. Such positions should be listed there individually, with their number and old and new value, so that hidden differences are noticed.

CompareUnreported judges a key as one unit. It builds the report of a probe document, restores the whole field with FieldBytes(*k) bytes from pa, and continues if r.GetLines() differs from baseLines. For a single number that answer is exact. For an array key it is too coarse, because one element that reaches a report line hides every other element that changed with it and reaches none. The result can therefore leave out a real difference between the two files without any hint.

I keep the whole-key test first. When the report stays the same, the entry is still the key name with the complete before and after values, so those results do not change. Only when the report differs and the key is an array do I go through its elements. The simpler alternative is to list the whole array whenever any element is hidden, but that would repeat values the report already shows and leave the reader to find the position. One entry per element is clearer. I label it with the key name, "#" and a number counted from 1, the form that `where` already uses for items.

Trying an element only in a copy of `a` is not enough. If a type or days setting changes as well, an element may have no effect in the context of `a` and still be printed in the report of `b`. I therefore also put the old element into a copy of `b`, and list the element only if neither report reacts. ReportShows makes its own probe and builds two reports per call, which costs more than reusing one baseline. However, it runs only for elements whose formatted values differ, in arrays the report already reacts to, and the second direction is skipped when the first one shows the change.

Take a preset whose LEVEL goes from 10 0 0 0 0 0 0 0 to 20 0 50 0 0 0 0 0, where the report probably prints the first step's level but not that of an unused third step. At present the combined change alters the report, so LEVEL gets no entry in this section and the step from 0 to 50 is lost. With the element pass, element 1 is recognised as shown and element 3 is listed as LEVEL#3 with 0 and 50. If only the third level changes, the first test finds equal reports and the entry stays LEVEL with both full arrays.

Callers that print the changes as text or CSV get the additional entries through the existing QVChange fields, so they need no adaptation. A test should pin down the mixed case above, the case where only hidden elements change and the key stays whole, and a case where a second setting makes the element visible only in `b`, which must add no entry. Swapping the two documents in the mixed case should give the same LEVEL#3 label with the values exchanged.

@@ -160,8 +160,34 @@
     return !sec.HasValidFlag() || LoadNumber(SectionBase(rec, sec, item) + sec.keys[0].offset, VT_VALID) != 0;
 }
 
+// One element of an array key, as a single-value key of its own.
+QVKeyDesc ElementKey(const QVKeyDesc& key, int index)
+{
+    QVKeyDesc one = key;
+    one.type &= ~(0xFFu << 8); // no element count
+    one.offset += key.ElementSize() * static_cast<std::size_t>(index);
+    return one;
+}
+
+// True when the report of `doc` changes once this key alone has its value from `other`.
+bool ReportShows(const CRADuzuduDoc& doc, const CRADuzuduDoc& other, const QVSectionDesc& sec, int item,
+                 const QVKeyDesc& key)
+{
+    CRADuzuduDoc probe;
+    probe.Record() = doc.Record();
+    probe.SetPanelConfig(doc.GetPanel().masterType, doc.GetPanel().secondaryType, doc.GetPanel().dimmerBoards);
+    std::memcpy(SectionBase(probe.Record(), sec, item) + key.offset,
+                SectionBase(other.Record(), sec, item) + key.offset, FieldBytes(key));
+    CQVReport before(&doc, false);
+    before.Build();
+    CQVReport after(&probe, false);
+    after.Build();
+    return before.GetLines() != after.GetLines();
+}
+
 // Keys that differ but change no report line: found by making each change
-// alone in a copy of `a` and comparing the reports.
+// alone in a copy of `a` and comparing the reports. An array key that does
+// change the report is then tried element by element, in both directions.
 void CompareUnreported(const CRADuzuduDoc& a, const CRADuzuduDoc& b, std::vector<QVChange>& out)
 {
     const std::vector<std::string> baseLines = [&] {
@@ -192,12 +218,23 @@
                 CQVReport r(&probe, false);
                 r.Build();
                 std::memcpy(field, pa + k->offset, FieldBytes(*k));
-                if (r.GetLines() != baseLines)
-                    continue; // the report shows it
                 std::string where = sec->name;
                 if (sec->IsArray())
                     where += "#" + std::to_string(item + 1);
-                out.push_back({QVChange::Changed, kUnreportedSection, where, k->name, before, after});
+                if (r.GetLines() == baseLines) {
+                    out.push_back({QVChange::Changed, kUnreportedSection, where, k->name, before, after});
+                    continue;
+                }
+                // The report shows the key, but maybe not every element of an array.
+                for (int i = 0; k->IsArray() && i < k->Count(); ++i) {
+                    const QVKeyDesc one = ElementKey(*k, i);
+                    const std::string was = FormatKeyValue(pa + one.offset, one);
+                    const std::string now = FormatKeyValue(pb + one.offset, one);
+                    if (was == now || ReportShows(a, b, *sec, item, one) || ReportShows(b, a, *sec, item, one))
+                        continue;
+                    const std::string label = k->name + ("#" + std::to_string(i + 1));
+                    out.push_back({QVChange::Changed, kUnreportedSection, where, label, was, now});
+                }
             }
         }
     }
